The MD5 and SHA-1 tests feed a text to the digest in one way only: a third of it in the first update, the rest in the second. An error in how a context carries bytes from one update to the next could therefore pass unnoticed, for instance with single bytes, with pieces of exactly one block, or with a longer text in a single update. The tests should also feed texts in pieces of several sizes around the 64-byte block, check the published digests that way, and show for short texts of many lengths that the piece size does not change the digest.

The helper `digestOf` fixes how a text reaches the context. It makes two calls of `kUpdate`, the first with `text.size() / 3` bytes and the second with the remainder. Every digest taken through `md5` and `sha1` therefore sees a single split, at a place that follows from the length alone. A test cannot ask for another one.

That leaves a good part of the update path untested. Both contexts have a 64-byte `block` and a running `length`, so an update probably has to do three things: complete a block begun earlier, consume the full blocks that follow, and keep what is left over. Mistakes in such code tend to sit at the borders, where 63 bytes are held and one arrives, or where a piece ends exactly on a block. Splitting at a third reaches those borders only by luck of the length. It also never sends a text of three or more bytes in one update, because both parts are then non-empty.

A text of 64 bytes shows the difference. Today the two updates get 21 and 43 bytes, so the second one completes the block. With a piece size of 63 the updates get 63 bytes and then 1, with 64 there is one update of a full block, and with 1 there are 64 updates of a single byte. All of these must end in the same digest, but the present helper exercises only the 21 and 43 split.

I want the piece size to be an argument of the helper. A defaulted second parameter on `digestOf` looks like the shortest way, but `md5` and `sha1` are `constexpr auto` pointers to its instantiations, and a call through a function pointer has no default arguments. Every call with one argument would then need a second one. Turning the helper into a class with two call operators would avoid that, yet it would rewrite working code for the sake of a few shared lines. A second template, `digestInPieces`, next to the first leaves the one-argument calls as they are, at the price of repeating the init and final steps.

The old split stays, and its comment now says where the other splits are. It is still useful, since it gives two updates of unequal size, which a uniform piece size gives only when the last piece is shorter. It also serves as the value that the piecewise digests of random texts are compared with. For texts with a published digest I compare directly with that digest, so an error shared by both ways of feeding would still show there.

The sizes are 1, 63, 64, 65 and 1000. One byte at a time brings the held part through every fill level. The three sizes around 64 end just before, on and just after the block border, and 1000 passes a short text whole while cutting a long one into pieces of fifteen blocks and 40 bytes. The loop takes `text.substr(0, pieceSize)` and removes exactly that piece, so the last piece may be shorter and nothing is read past the text. A size of 0 would never finish, so the comment demands at least 1, and the list holds no 0. An empty text gets no update at all, which is a useful case as well: init followed directly by final.

Published texts come in only a few lengths, so I also want a test that grows a random text byte by byte from 0 to 200 bytes. That goes past three blocks, so every possible length of the last, partly filled block occurs, including the ones where the padding no longer fits into it. At each length, `md5` and `sha1` supply the expected values, and every piece size has to reproduce them. The generator has a fixed seed, as in the kernel test before it, so a failure can be repeated.

A failure message has to name both the length and the piece size, because together they determine where the updates fall. The work stays small: the random texts are at most 200 bytes long, and the single-byte run over the published texts is the only one with many calls. No library code has to change, since the headers promise a digest of all bytes fed and set no condition on how they are divided.

@@ -17,7 +17,8 @@
   Context context;
   uint8_t digest[kLength];
   kInit(&context);
-  // The first update takes a third of the text, so the split usually falls inside a block.
+  // The first update takes a third of the text, so the split usually falls inside a block. For other splits there is
+  // digestInPieces.
   kUpdate(&context, text.data(), text.size() / 3);
   kUpdate(&context, text.data() + text.size() / 3, text.size() - text.size() / 3);
   kFinal(&context, digest);
@@ -27,6 +28,29 @@
 // These instantiations take a text and return its digest as hexadecimal text.
 constexpr auto md5 = digestOf<isc_md5_t, ISC_MD5_DIGESTLENGTH, isc_md5_init, isc_md5_update, isc_md5_final>;
 constexpr auto sha1 = digestOf<isc_sha1_t, ISC_SHA1_DIGESTLENGTH, isc_sha1_init, isc_sha1_update, isc_sha1_final>;
+
+// In pieces of `pieceSize` bytes, which is at least 1; the last may be shorter. An empty text gets no update at all.
+template <typename Context, size_t kLength, auto kInit, auto kUpdate, auto kFinal>
+std::string digestInPieces(std::string_view text, size_t pieceSize) {
+  Context context;
+  uint8_t digest[kLength];
+  kInit(&context);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    kUpdate(&context, piece.data(), piece.size());
+    text.remove_prefix(piece.size());
+  }
+  kFinal(&context, digest);
+  return hexadecimalString(digest).toUTF8();
+}
+
+constexpr auto md5InPieces =
+    digestInPieces<isc_md5_t, ISC_MD5_DIGESTLENGTH, isc_md5_init, isc_md5_update, isc_md5_final>;
+constexpr auto sha1InPieces =
+    digestInPieces<isc_sha1_t, ISC_SHA1_DIGESTLENGTH, isc_sha1_init, isc_sha1_update, isc_sha1_final>;
+
+// Single bytes, the sizes around a 64-byte block, and one that takes a short text whole.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
 
 TEST(Hashing, PublishedDigests) {
   const Cases<std::string, const char*, const char*> cases = {
@@ -39,6 +63,10 @@
   for (const auto& [text, byMD5, bySHA1] : cases) {
     EXPECT_EQ(md5(text), byMD5) << text.size();
     EXPECT_EQ(sha1(text), bySHA1) << text.size();
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(md5InPieces(text, pieceSize), byMD5) << text.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(sha1InPieces(text, pieceSize), bySHA1) << text.size() << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -69,6 +97,18 @@
       sha1Scalar(a, blocks.get() + 1, round % 6);
       kernel.run(b, blocks.get() + 1, round % 6);
       EXPECT_TRUE(std::equal(a, a + 5, b)) << kernel.name << ' ' << round;
+    }
+  }
+}
+
+TEST(Hashing, PieceSizesDoNotChangeTheDigest) {
+  std::mt19937 random(4);
+  // 200 bytes go past three 64-byte blocks, so the last block is met at every length.
+  for (std::string text; text.size() <= 200; text += static_cast<char>(random())) {
+    const std::string byMD5 = md5(text), bySHA1 = sha1(text);
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(md5InPieces(text, pieceSize), byMD5) << text.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(sha1InPieces(text, pieceSize), bySHA1) << text.size() << " in pieces of " << pieceSize;
     }
   }
 }
